The track-state field only shows the present state. If the station reports a short circuit and switches the power back on a few seconds later, the field reads "Gleis: an" again and nothing in it tells that anything happened. Someone who was looking at the layout cannot find out afterwards why a train stopped.

Let the field's tool tip list the most recent changes of the shown state, newest first, each with its time of day. Eight are enough. Until the station has reported something, the tool tip should read as it does today, and the list should follow a change of language.

`zeige` overwrites `m_zustand` with the new state, and from then on the previous one is gone. The tool tip is of no help either: it is set in the block passed to `beiSprache` and consists of one fixed sentence about what the field is for. So the field answers "what is the state now" but not "what was it a moment ago".

That matters most for short events. Suppose the station reports `an` at 14:02:10, `kurzschluss` at 14:31:05 and `an` again at 14:31:09. With the present lines the field is back to "Gleis: an", and the tool tip is the same sentence as before the short circuit. A user who looks at 14:32 has no trace of it.

The tool tip is the right place for the list. The field is small and sits beside the power buttons, and its text is also its accessible name, so anything added to the text would take up width and be announced on every change. The tool tip costs no room and already belongs to the question of what the station reports about the track. A separate log window would be far too much for this need.

The list has to live somewhere between two calls of `zeige`. A private member would be the usual place, but that changes the class declaration for something that no caller needs to know about. I keep the list in a dynamic property of the widget instead, as a `QList` of a small struct in the anonymous namespace. The program uses Qt 6, where `QVariant::fromValue` takes such a type without a separate declaration. The list lives and dies with the field, and two fields would not share one.

Each entry holds a `QTime` and the `Gleiszustand`, not a finished line of text. This is what makes the change of language work: the block in `beiSprache` builds the whole tool tip again, and `gleisanzeigeText` then supplies the state names in the new language. Storing strings would leave old German lines under an English sentence. The clock format `HH:mm:ss` is readable in both languages, so the list brings no new text to translate.

The explanatory sentence moves from `tr` in the constructor into a free function, because `zeige` now needs it as well. A free function has no `tr`, so it calls `QCoreApplication::translate` with the context "trabolin::Gleisanzeige", which is the class name that `tr` uses as its context. The source string stays the same character for character, so the existing translation is still found.

The constructor needs care. It sets `m_zustand` to `an` and calls `zeige(Gleiszustand::unbekannt)` only so that the first call does not return early. That is no report from the station and must not appear with the time at which the program started. I therefore skip `unbekannt` as long as the list is empty. A fresh field keeps exactly today's tool tip, and a later fall back to `unbekannt` after a real state is still listed.

Another edge case is the programming mode. `gleisanzeigeText` gives "Gleis: aus" for it as well as for `aus`, so a change from one to the other leaves the shown text alone. Two adjacent lines with the same words would look like a mistake, so I compare the texts rather than the enum values and keep the earlier entry. Its time then says since when the field has shown "Gleis: aus". A repeated report of the same state never gets that far, because `zeige` returns at its first comparison.

With the new lines the example from above gives the familiar sentence followed by three lines: "14:31:09  Gleis: an", "14:31:05  Kurzschluss" and "14:02:10  Gleis: an". Each has a blank at both ends, as the sentence has. The newest entry always matches the state in the field, so the tool tip also tells how long the present state has lasted.

The length is capped at eight. If the power goes on and off nine times in different texts, the ninth entry pushes out the first and the list stays at eight lines. An intermittent short circuit could otherwise make the tool tip grow without end. Since one entry at most is added per call, dropping the last one once is enough.

I record the time of day without a date. An operating session probably lasts a few hours, and a date on each line would make the list harder to read. The time is taken when `zeige` is called, and since that happens as the report is read on the window's thread, it is close enough to the event and needs no locking.

Contact reports stay out of the list. They arrive through `zeigeKontakt` while a line waits for its contact, and a busy contact would quickly push the short circuit out of the eight places. Calls such as `a.zeige(Gleiszustand::kurzschluss)` keep working as they are, and the colours still come from `farbenFuer`. What a caller does notice is that the tool tip now changes with the state. Qt also falls back to the tool tip for the accessible description when none is set, so a screen reader can reach the list too.

A test should pin down that a new field's tool tip has a single line, and that `an`, `kurzschluss`, `an` gives three further lines with "Kurzschluss" in the middle one. It should go from `aus` to `programmiermodus` and find one entry, and make nine alternating changes and find eight. After `setzeSprache("en")` the state names in the list should equal what `gleisanzeigeText` returns then. The times should be checked by their pattern only, not against the clock.

@@ -4,6 +4,9 @@
  * zeige and zeigeKontakt store what they are given and return early when nothing changed. Both go
  * through zeigeText, which writes one string as both the text and the accessible name. The
  * language block recomputes the minimum width from the widest possible text.
+ *
+ * The tool tip explains the field and lists the last changes of the shown state, newest first,
+ * each with its time of day, so that a short circuit that is already over can still be found.
  */
 #include "window/Gleisanzeige.h"
 
@@ -11,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QPalette>
+#include <QTime>
+#include <QVariant>
 
 namespace trabolin {
 
@@ -23,6 +29,22 @@
     QColor grund;
     QColor schrift;
 };
+
+// One change of the shown state. It keeps the state and not its text, so that the list can be
+// written anew in another language.
+struct Wechsel {
+    QTime zeit;
+    Gleiszustand zustand = Gleiszustand::unbekannt;
+};
+
+// The last changes, newest first.
+using Verlauf = QList<Wechsel>;
+
+// How many changes the tool tip lists; older ones are dropped.
+constexpr qsizetype verlaufLaenge = 8;
+
+// The dynamic property in which the field keeps its Verlauf.
+constexpr char verlaufEigenschaft[] = "gleisverlauf";
 
 // Invalid colours: the window's own.
 Farben farbenFuer(Gleiszustand zustand)
@@ -46,6 +68,42 @@
     return {};
 }
 
+// Empty as long as no change has been noted.
+Verlauf verlaufVon(const QObject &anzeige)
+{
+    return anzeige.property(verlaufEigenschaft).value<Verlauf>();
+}
+
+// Notes that `anzeige` shows `zustand` from now on.
+void merkeWechsel(QObject &anzeige, Gleiszustand zustand)
+{
+    Verlauf verlauf = verlaufVon(anzeige);
+    if (verlauf.isEmpty()) {
+        // The list begins with the first state that the station tells.
+        if (zustand == Gleiszustand::unbekannt)
+            return;
+    } else if (gleisanzeigeText(verlauf.first().zustand) == gleisanzeigeText(zustand)) {
+        // aus and programmiermodus read the same: a second line would look like a mistake.
+        return;
+    }
+    verlauf.prepend(Wechsel{QTime::currentTime(), zustand});
+    if (verlauf.size() > verlaufLaenge)
+        verlauf.removeLast();
+    anzeige.setProperty(verlaufEigenschaft, QVariant::fromValue(verlauf));
+}
+
+// The tool tip: what the field is for, then one line for each change, such as
+// " 14:31:05  Kurzschluss ".
+QString hinweisText(const Verlauf &verlauf)
+{
+    QString text = QCoreApplication::translate("trabolin::Gleisanzeige",
+                                               " zeigt, was die Zentrale über das Gleis meldet ");
+    for (const Wechsel &w : verlauf)
+        text += QStringLiteral("\n %1  %2 ").arg(w.zeit.toString(QStringLiteral("HH:mm:ss")),
+                                                 gleisanzeigeText(w.zustand));
+    return text;
+}
+
 // Example: nummer 12 with belegt false gives " · K12 frei", with belegt empty gives " · K12 ?";
 // nummer 0 or below gives an empty string, so no suffix is shown.
 QString kontaktText(int nummer, std::optional<bool> belegt)
@@ -67,9 +125,11 @@
     // Saved before any state colour is applied, so it holds the window's own colours.
     m_fensterfarben = palette();
     m_zustand = Gleiszustand::an; // so that the first call below paints
+    // Not a report of the station: merkeWechsel leaves this one out of the list.
     zeige(Gleiszustand::unbekannt);
     beiSprache(this, [this] {
-        setToolTip(tr(" zeigt, was die Zentrale über das Gleis meldet "));
+        // Also puts the state names in the list into the new language.
+        setToolTip(hinweisText(verlaufVon(*this)));
         int breite = 0;
         for (Gleiszustand z : {Gleiszustand::an, Gleiszustand::aus, Gleiszustand::kurzschluss, Gleiszustand::nothalt,
                                Gleiszustand::verbindungVerloren, Gleiszustand::unbekannt})
@@ -91,6 +151,8 @@
         return;
     m_zustand = zustand;
     zeigeText();
+    merkeWechsel(*this, zustand);
+    setToolTip(hinweisText(verlaufVon(*this)));
     const Farben f = farbenFuer(zustand);
     // Starts from the saved colours on every change, so going back to unbekannt drops the previous
     // state's colours.
